The comparison of the attempt's cameras with those the watch found on starting is hard to follow. It spells out the test for an unlisted camera twice and relies on a merge helper that handles more than it needs. Make it simpler to read, with the same decisions as today.

`CompareWithStart` asks the same question in two opposite forms. The `any_of` lambda checks that `FSeen` contains a camera's key, in order to set `watchesCameras`, and the loop then checks that `FSeen` does not contain it. A reader has to notice that these are one test. The results then go through `Join`, which merges whole `TDecision` values, although this function is concerned with cameras that arrived, where only the strongest `Ask` matters.

I want to name the test once, as a local lambda `missed`, and use it in both places. The early return then applies when `FSeen` is not empty and every present camera is missed, which is the exact negation of `watchesCameras`. For the merge, a running `TAsk` with `std::max` is enough, so `Join` can go. The enumerators of `TAsk` are declared from weakest to strongest, and `Join` already relies on that order. Keeping `Join` and sharing only the lambda would also work, but it would leave a namespace-level helper for one line of work.

Dropping the merge of `Release` is safe only if `CameraAdded` never sets it. That is probably so, since an arriving camera gives no reason to let go of anything, but I have to check its return statements first. The lambda must read `FSeen` by reference, because `CameraAdded` probably appends to it during the loop, and the present loop sees such changes too. With `present` empty, `all_of` is true and `any_of` is false, so both forms end in a default decision.

With `FSeen` holding "a" and `present` holding "a" and "b", both forms call `CameraAdded` for "b" alone and return its ask. With `FSeen` holding "standin" and `present` holding "a", `watchesCameras` is false today, and the new condition is true, so both return no release and `TAsk::Nothing`. Tests should pin down these two cases, as well as an empty `FSeen`, where each present camera counts as arrived.

@@ -6,11 +6,6 @@
 
 using TDecision = TCameraConnection::TDecision;
 using TAsk = TCameraConnection::TAsk;
-
-// The stronger of two asks, where news of several cameras comes at once.
-TDecision Join(TDecision a, TDecision b) {
-    return {a.Release || b.Release, std::max(a.Ask, b.Ask)};
-}
 
 } // namespace
 
@@ -157,15 +152,15 @@
     FStartHeard = false;
     const std::vector<TFoundCamera> present = std::move(FStartPresent);
     FStartPresent.clear();
-    const bool watchesCameras =
-        FSeen.isEmpty() ||
-        std::any_of(present.begin(), present.end(),
-                    [&](const TFoundCamera& found) { return FSeen.contains(found.Camera.Key); });
-    TDecision decision;
-    if (!watchesCameras)
-        return decision;
+    const auto missed = [&](const TFoundCamera& found) {
+        return !FSeen.contains(found.Camera.Key);
+    };
+    if (!FSeen.isEmpty() && std::all_of(present.begin(), present.end(), missed))
+        return {};
+    // A camera that arrives releases nothing: the strongest ask is all there is to tell.
+    TAsk ask = TAsk::Nothing;
     for (const TFoundCamera& found : present)
-        if (!FSeen.contains(found.Camera.Key))
-            decision = Join(decision, CameraAdded(found.Camera.Key, present));
-    return decision;
+        if (missed(found))
+            ask = std::max(ask, CameraAdded(found.Camera.Key, present).Ask);
+    return {false, ask};
 }
